The vocabulary tests mostly exercise well-filled input, so mistakes at its edges could slip through. We want the present behaviour pinned for:

- JSON terms that vanish between good ones
- token ids at the limits of a signed 64-bit integer
- further malformed documents
- an empty configuration, and one whose text needs escaping
- simple-format text with no terms, no final line break, or a colon with no usable alias
- files that are empty, hold only a byte-order mark, or contain broken UTF-8

Users write these lists by hand, so such input is ordinary. The existing checks stay as they are, and the loaders do not change.

The loaders read text that people type, so their input often ends abruptly, holds an empty entry, or comes from an editor with another encoding. The tests should show what happens in those cases. Several of them are only approached at present. The file table, for instance, has a single row that expects `invalidUtf8`, and its only `decodingFailed` row is a document with a broken array. I want to fill such gaps with cases whose outcome already follows from the documented contract or from a neighbouring check, because the program itself is not meant to change.

The first gap is a JSON list in which some terms disappear. The header promises that a term that is empty after sanitisation is logged and dropped, and the interesting question is what happens to its neighbours. I use "Helm", a lone tab with an alias, an empty text, and "Kube". The result must be "Helm" followed by "Kube". The alias on the tab term matters because a usable alias must not keep a term alive when its text is gone.

The same test pins the log. The tab produces two lines, one for the control character and one for the skip. The empty text holds no control character, so it should produce only the skip line, with nothing between the quotes. Comparing the full list of warnings also shows that the two good terms log nothing. `LogCapture` already collects those lines, so no new helper is needed.

The second gap is the range of token ids. The malformed list has 18446744073709551615, which is far beyond the signed range. Suppose a reader compares the value with the largest signed id after converting both to double. That largest id rounds up to 2^63, so a strict greater-than comparison still refuses 18446744073709551615 but lets 9223372036854775808 through. With only the present id entries such a mistake goes unnoticed. With the new entry, the same reader would reach `ADD_FAILURE` and report the document as accepted.

A refusal just above the limit is only half of the boundary, so I also want a document that must load. It carries -9223372036854775808, 0 and 9223372036854775807, and the resulting vector has to equal `INT64_MIN`, 0 and `INT64_MAX` exactly. A detour through double would damage the last value, and a check that is too strict would reject it. I put the list under both `tokenIds` and `ctcTokenIds`, since nothing guarantees that the two keys share one code path.

The other malformed documents follow from the contract of `decodeJson`: malformed JSON, a missing "text", or a value of the wrong type fails, and null counts as absent. A null "text" is therefore a missing one, and I place it after a good term so that the whole document has to fail rather than load in part. Text after the closing brace and a trailing comma are typical slips in hand-edited JSON. A string for `ctcTokenIds` or `minCtcScore` covers wrong types on those two fields. I leave out a null inside a list of terms, because the contract does not say clearly whether that is an absent entry or a wrong type.

For encoding, a default configuration has no thresholds and no terms. It should still write an empty "terms" array, because a document without that key is refused on reading. I compare parsed values, so spacing stays free. The second half uses a term with quotes, a backslash and a tab, and an alias ending in a bell character. `decodeJson` is documented to return terms before sanitisation, so the round trip must give back the same terms. `fromJson` on the same text must then remove only the tab and the bell. Together the two checks fix the point at which cleaning happens.

In the simple format, content can be present and still hold no term: nothing at all, a line break, blanks, a comment, a bare colon, an alias without a term, or a single bell. Each of these must give an empty vocabulary. A comment without a line break after it is included on purpose, since it combines two edges. I keep these in a small array with a loop, as the other tests do, and print the content when a check fails.

The missing final line break deserves its own check. For "alpha: a1\nbeta: b1, b2", a splitter that hands over a line only when it meets a break would lose "beta" and both its aliases. The new test requires two terms and equality with the same text ending in a break. The size check is needed because equality alone would also hold if both results were empty.

A colon with no usable alias behind it is the last simple-format case. "Kube:", "Kube: ,, " and "Kube: " followed by a bell must all keep the term. I am not certain that the contract settles whether `aliases()` is then absent or an empty list, so the check takes `value_or(Strings{})` and asks only that no alias is present. That states what matters to a user without inventing a stricter rule.

For files, I extend the existing table instead of writing another try block, because its loop already checks the error case and that the message names the file. A two-byte sequence cut off by the end of the file, a stray continuation byte at the start, and a small UTF-16 text all have to give `invalidUtf8`. The cut sequence is the most useful of these, as a validator that looks ahead carelessly can go wrong there. The UTF-16 content holds zero bytes, so it needs a `std::string` with an explicit length.

An empty JSON file and one holding only the byte-order mark must both give `decodingFailed`. This differs from the simple format, where empty content is a valid empty vocabulary, and that difference is worth having in a test. I do not add a file of exactly `maximumFileSize` bytes: it would have to be read whole and processed, which is a high price for one comparison in a unit test.

@@ -94,6 +94,21 @@
         }
         EXPECT_EQ(log.warnings(), c.warnings) << c.text;
     }
+}
+
+TEST(CustomVocabularyJson, DroppedTermsLeaveTheirNeighboursInOrder) {
+    // A usable alias does not save a term whose text vanishes. The empty text holds no control
+    // character, so it logs the skip alone.
+    LogCapture log;
+    const auto context = CustomVocabularyContext::fromJson(R"({"terms": [
+        {"text": "Helm"}, {"text": "\t", "aliases": ["tab"]}, {"text": ""}, {"text": "Kube"}]})");
+    ASSERT_EQ(context.terms.size(), 2U);
+    EXPECT_EQ(context.terms[0].text(), "Helm");
+    EXPECT_EQ(context.terms[1].text(), "Kube");
+    const Strings expected = {"Term '\\u{0009}': contains control characters",
+                              "Term '\\u{0009}' is empty after sanitization, skipping",
+                              "Term '' is empty after sanitization, skipping"};
+    EXPECT_EQ(log.warnings(), expected);
 }
 
 TEST(CustomVocabularyJson, ReadsTermsThresholdsAndAliases) {
@@ -131,6 +146,17 @@
     EXPECT_EQ(context.terms[3].textLowercased(), "\xC3\xA9" "cole");
 }
 
+TEST(CustomVocabularyJson, ReadsTokenIdsUpToTheEndsOfTheirRange) {
+    // The largest id has no exact double, so a detour through floating point would show here.
+    const auto context = CustomVocabularyContext::fromJson(R"({"terms": [{"text": "a",
+        "tokenIds": [-9223372036854775808, 0, 9223372036854775807],
+        "ctcTokenIds": [-9223372036854775808, 0, 9223372036854775807]}]})");
+    const std::vector<std::int64_t> expected = {INT64_MIN, 0, INT64_MAX};
+    ASSERT_EQ(context.terms.size(), 1U);
+    EXPECT_EQ(context.terms[0].tokenIds(), expected);
+    EXPECT_EQ(context.terms[0].ctcTokenIds(), expected);
+}
+
 TEST(CustomVocabularyJson, EmptyTermsGiveDefaultThresholds) {
     // An empty list is a valid vocabulary, unlike a missing or null one, and a null threshold
     // falls back to its default just as an absent one does.
@@ -162,6 +188,15 @@
         R"({"terms": [{"text": "a", "aliases": [1]}]})",
         R"({"terms": [{"text": "a", "tokenIds": [1.5]}]})",
         R"({"terms": [{"text": "a", "tokenIds": [18446744073709551615]}]})",
+        // 2^63 is the first id that no longer fits.
+        R"({"terms": [{"text": "a", "tokenIds": [9223372036854775808]}]})",
+        R"({"terms": [{"text": "a", "ctcTokenIds": [9223372036854775808]}]})",
+        R"({"terms": [{"text": "a", "ctcTokenIds": "7"}]})",
+        // A null text is a missing one, and the good term before it does not rescue the document.
+        R"({"terms": [{"text": "a"}, {"text": null}]})",
+        R"({"terms": []} x)",
+        R"({"terms": [],})",
+        R"({"terms": [], "minCtcScore": "low"})",
         R"({"terms": [{"text": "a", "weight": "heavy"}]})",
         R"({"terms": [{"text": "a", "weight": 1e300}]})",
         R"({"terms": [], "minTermLength": 2.5})",
@@ -200,6 +235,20 @@
     // The configuration keeps an absent threshold absent, while the context read from JSON fills
     // in a default such as -12.
     EXPECT_FALSE(decoded.minCtcScore.has_value());
+}
+
+TEST(CustomVocabularyJson, EncodingKeepsAnEmptyListAndUncleanedText) {
+    sonvale::CustomVocabularyConfig config;
+    // Without "terms" the document could not be read back.
+    EXPECT_EQ(nlohmann::json::parse(config.encodeJson()), nlohmann::json::parse(R"({"terms": []})"));
+    config.terms.emplace_back("say \"hi\"\\\tnow", std::nullopt, Strings{"hi\x07"});
+    const std::string encoded = config.encodeJson();
+    EXPECT_EQ(sonvale::CustomVocabularyConfig::decodeJson(encoded).terms, config.terms);
+    // Only the context cleans: the tab and the bell go, the quotes and the backslash stay.
+    const auto context = CustomVocabularyContext::fromJson(encoded);
+    ASSERT_EQ(context.terms.size(), 1U);
+    EXPECT_EQ(context.terms[0].text(), "say \"hi\"\\now");
+    EXPECT_EQ(context.terms[0].aliases(), Strings{"hi"});
 }
 
 TEST(CustomVocabularySimpleFormat, ReadsTermsAliasesAndComments) {
@@ -263,6 +312,29 @@
     EXPECT_EQ(unix.terms, windows.terms);
 }
 
+TEST(CustomVocabularySimpleFormat, ContentWithoutTermsGivesAnEmptyVocabulary) {
+    const std::string contents[] = {"", "\n", "\r\n\r\n", "  \t ", "# only a comment", ":", " : orphan", "\x07"};
+    for (const auto& content : contents)
+        EXPECT_TRUE(CustomVocabularyContext::fromSimpleFormat(content).terms.empty()) << content;
+}
+
+TEST(CustomVocabularySimpleFormat, TheLastLineNeedsNoLineBreak) {
+    const auto unterminated = CustomVocabularyContext::fromSimpleFormat("alpha: a1\nbeta: b1, b2");
+    const auto terminated = CustomVocabularyContext::fromSimpleFormat("alpha: a1\nbeta: b1, b2\n");
+    EXPECT_EQ(unterminated.terms.size(), 2U);
+    EXPECT_EQ(unterminated.terms, terminated.terms);
+}
+
+TEST(CustomVocabularySimpleFormat, AColonWithoutUsableAliasesKeepsTheTerm) {
+    const std::string contents[] = {"Kube:", "Kube: ,, ", "Kube: \x07"};
+    for (const auto& content : contents) {
+        const auto context = CustomVocabularyContext::fromSimpleFormat(content);
+        ASSERT_EQ(context.terms.size(), 1U) << content;
+        EXPECT_EQ(context.terms[0].text(), "Kube");
+        EXPECT_TRUE(context.terms[0].aliases().value_or(Strings{}).empty()) << content;
+    }
+}
+
 // Editors on some systems start a UTF-8 file with a byte-order mark: it is no part of the
 // first line, so a first-line comment stays a comment.
 TEST(CustomVocabularyFiles, AByteOrderMarkIsNotPartOfTheFirstLine) {
@@ -316,6 +388,13 @@
         {folder / "missing.txt", false, CustomVocabularyError::Case::fileUnreadable},
         {folder / "missing.json", true, CustomVocabularyError::Case::fileUnreadable},
         {latin1, false, CustomVocabularyError::Case::invalidUtf8},
+        // A sequence cut off by the end of the file, a stray continuation byte, and UTF-16 text.
+        {folder.write("cut.txt", "Kubernetes\nCaf\xC3"), false, CustomVocabularyError::Case::invalidUtf8},
+        {folder.write("stray.txt", "\x80Helm\n"), false, CustomVocabularyError::Case::invalidUtf8},
+        {folder.write("utf16.txt", std::string("\xFF\xFEK\0\n\0", 6)), false, CustomVocabularyError::Case::invalidUtf8},
+        // Unlike the simple format, JSON has no empty document.
+        {folder.write("empty.json", ""), true, CustomVocabularyError::Case::decodingFailed},
+        {folder.write("mark.json", "\xEF\xBB\xBF"), true, CustomVocabularyError::Case::decodingFailed},
         {huge, false, CustomVocabularyError::Case::fileTooLarge},
         {huge, true, CustomVocabularyError::Case::fileTooLarge},
         {folder.write("bad.json", "{\"terms\": [}"), true, CustomVocabularyError::Case::decodingFailed},
